The attention tests leave the edges of their rules unchecked. No test tries a line exactly at the body limit or one character over it. The joined family emoji is tried only where the cut splits its first surrogate pair. Nothing pins what waits behind the once-a-second limit when the newest event is a note, a cue or a hang-up, or when a dropped link follows. Please cover these cases, a quiet spell after a flood, UTF-8 lines with and without a stray byte, and marks inside a chat line. The existing checks must stay as strict.

The rules these tests guard have edges: a maximum body length, a cut that must respect characters, and one waiting place behind the interval. The present checks mostly sit in the comfortable middle of those rules. An off-by-one or a half-correct cut could therefore slip through. I want to tighten this without touching the program, so each new expectation has to follow from behaviour that is already stated.

The length check delivers 5000 x's and expects `Attention::bodyLimit` units, the last of them an ellipsis. That proves that a huge line is cut, but it says nothing about where cutting begins. If the comparison were off by one, a line of exactly `bodyLimit` letters would lose its last letter to an ellipsis for no reason, and the 5000 x's would still pass. The constant is 240, and its comment says that a longer text is cut, so a line of exactly 240 has to stay whole.

I turn that check into a data-driven one with four rows: at the limit, at the limit after a caret, one over, and far over. In every row the body is `bodyLimit` units long, so the size check stays as it is. With 240 x's the expected body is 240 x's. With 241 it is 239 x's and U+2026, which is also what 5000 x's give today. The `cut` column decides only whether the last unit of the expected text is a letter or the ellipsis.

The caret row exists because the wire text is then longer than the body. `guest^` takes six bytes, so the line arrives with 246 characters, while the body the person reads has 240. A program that measured before dropping the name would cut it. The limit is called a body limit, so the name should not count against it. I leave long notes out of this check, because it demands the notification at once, and I do not want to swap that for a waiting comparison.

The test for cutting between characters has a subtler weakness. Its x's number `bodyLimit - 2`, which leaves exactly one free unit before the ellipsis. For the emoji and for the joined family, that one unit always falls between the two halves of the first surrogate pair. The family row therefore demands no more than the emoji row does. A cut that knew about surrogates but not about joiners would pass both.

The family is 8 UTF-16 units: three emoji of two units each and two joiners. Suppose the x's leave room for 3 units. There are then 236 x's, and the naive cut would keep the first person and a dangling joiner. The right body is the 236 x's and the ellipsis, 237 units in all. The present lines never ask that question, since they only ever try 238 x's. Under the new ones it is the row with room for 3.

So I add a `room` column and generate the rows in a loop, from 1 up to the size of the character. Every value below the size is a cut inside the character, and the character must go whole. The value equal to the size is the opposite edge: the character just fits before the ellipsis and must stay. Room for 1 gives the same input and the same expectation as today, so nothing that is checked now gets weaker.

I also add a letter with two combining marks, because stepping back over one mark and stepping back over several are different pieces of logic. Writing every row by hand would be the alternative, but the family alone needs eight of them, and a hand-written list invites a forgotten position. The loop makes the row name carry the room, so a failure still says which cut went wrong. I expect the program to find its cut with Qt's grapheme boundaries, which would satisfy all of these rows, but that is an inference from the characters already tested, and running the rows has to confirm it.

For the once-a-second limit, the check that ends with "one more" follows chat lines only. The notification that waits has a title as well as a body, and the title depends on the kind of event. If the waiting place kept an old title and took only the newer text, chat lines from one peer would never reveal it. The new test shows "first", lets "second" wait, and then makes a note, a cue or a hang-up the newest event. For the hang-up row the second notification must have the title that says the peer hung up and the body "Connection Has Been Closed."

The titles in those rows hold a placeholder that the test fills from the fake socket's `remoteHostIP`, so the rows do not repeat the peer's address. The wait uses the same three intervals as its neighbours, which leaves room for a slow machine without inventing another number.

A quiet spell is the other side of the same rule. After the waiting notification has been shown, nothing should be left to show again, and the next event should not have to wait. The new test lets two intervals pass, checks that the count is still 2, and then demands the third notification without a wait. This is the one place where a plain wait is needed, because the absence of a notification cannot be polled for. The comment at the top of the file describes why checks wait, so it should mention this reason too.

The dropped-link test delivers the link and then a chat line, and compares the list once. It shows that a dropped link is not notified when nothing else is going on. It does not show that such a link leaves a waiting line alone, which is where a stray call would do real harm: the person would lose a message to a link that was refused. I deliver another line and then the same link while the interval from "after the link" is still running, and expect that line as the second notification. This runs for each row of the table and costs each about an interval.

The table of events has a code page row whose bytes are not valid UTF-8, but the rows around it do not show the neighbouring readings. `WireText` reads valid UTF-8 with a multi-byte sequence as UTF-8, and anything else as Windows-1252. The bytes C3 A9 therefore give é on their own. With a lone 80 after them the whole line falls back, and the same two bytes give Ã and ©, followed by the euro sign. I pin both, since a decoder that decided sequence by sequence would get the second one wrong.

The last row puts a bar, backticks and an ampersand inside a chat line. The start of the data decides the kind, so the line must come through as a message with its text unchanged. I considered odd inputs such as a bare bar or a bare backtick, but nothing I know of the program settles what they should give, and a test should not make up that rule. The cases I keep are those that the stated limits, the wire rule and the neighbouring checks already decide.

@@ -4,7 +4,8 @@
  * the window, puts another in front and empties the list, so that only what the test causes is
  * compared. Tests check its active flag first, because notifications depend on which window is
  * active. Checks without a wait demand a notification at once; the waiting ones allow for the
- * limit of one an interval or for the window system.
+ * limit of one an interval or for the window system. aQuietSecondRepeatsNothing lets two whole
+ * intervals pass, to see that nothing more comes.
  */
 #include "Attention.h"
 #include "FakeSocket.h"
@@ -86,6 +87,17 @@
         // E9 is é and 80 is the euro sign.
         QTest::newRow("code page") << PeerEvent::Bytes << QByteArray("caf\xE9 \x80") << true
                                    << QStringLiteral("Message") + from << QStringLiteral("caf\u00E9 \u20AC");
+        // Valid UTF-8 is read as such: C3 A9 is one é here.
+        QTest::newRow("UTF-8") << PeerEvent::Bytes << QByteArray("caf\xC3\xA9") << true
+                               << QStringLiteral("Message") + from << QStringLiteral("caf\u00E9");
+        // One stray byte makes the whole line Windows-1252, so the same C3 A9 are two characters.
+        QTest::newRow("UTF-8 with a stray byte")
+            << PeerEvent::Bytes << QByteArray("caf\xC3\xA9 \x80") << true << QStringLiteral("Message") + from
+            << QStringLiteral("caf\u00C3\u00A9 \u20AC");
+        // The marks of the other kinds mean nothing further on in the line.
+        QTest::newRow("marks inside a chat line")
+            << PeerEvent::Bytes << QByteArray("either|or, `this` & that") << true << QStringLiteral("Message") + from
+            << QStringLiteral("either|or, `this` & that");
         QTest::newRow("note") << PeerEvent::Bytes << QByteArray("|dinner is ready") << true
                               << QStringLiteral("Note") + from << QStringLiteral("dinner is ready");
         QTest::newRow("cue") << PeerEvent::Bytes << QByteArray("&") << true << QStringLiteral("Sound") + from
@@ -130,6 +142,7 @@
 
     // A link that is dropped leaves no trace, in a notification neither; the chat line after it is
     // shown at once, so a notification for the link cannot hide behind the once-a-second limit.
+    // Nor does a dropped link push out a chat line that waits for its second.
     void noNotificationForADroppedLink_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -154,6 +167,12 @@
         e.socket->deliver(QByteArray("after the link"));
         QTRY_VERIFY(!e.w.notifier->shown.isEmpty());
         QCOMPARE(titles(*e.w.notifier), QStringLiteral("Message from 192.168.1.30: after the link"));
+
+        // The interval runs now: the line waits, and the link comes while it does.
+        e.socket->deliver(QByteArray("before the link"));
+        e.socket->deliver(wire);
+        QTRY_COMPARE_WITH_TIMEOUT(e.w.notifier->shown.size(), 2, 3 * Attention::intervalMs);
+        QCOMPARE(e.w.notifier->shown.last().body, QStringLiteral("before the link"));
     }
 
     void nothingWhileTheWindowIsActive()
@@ -196,41 +215,125 @@
         QCOMPARE(e.w.notifier->shown.last().body, QStringLiteral("one more"));
     }
 
+    void aFloodOfDifferentKindsShowsTheNewest_data()
+    {
+        QTest::addColumn<PeerEvent>("event");
+        QTest::addColumn<QByteArray>("wire");
+        // %1 stands for the peer's address.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("note") << PeerEvent::Bytes << QByteArray("|dinner is ready") << QStringLiteral("Note from %1")
+                              << QStringLiteral("dinner is ready");
+        QTest::newRow("cue") << PeerEvent::Bytes << QByteArray("&") << QStringLiteral("Sound from %1")
+                             << QStringLiteral("Doorbell");
+        QTest::newRow("hang-up") << PeerEvent::HangUp << QByteArray() << QStringLiteral("%1 hung up")
+                                 << QStringLiteral("Connection Has Been Closed.");
+    }
+
+    // The newest event takes the place of a waiting chat line with its own title, not only its text.
+    void aFloodOfDifferentKindsShowsTheNewest()
+    {
+        QFETCH(PeerEvent, event);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+
+        Elsewhere e;
+        QVERIFY(e.active);
+        e.socket->deliver(QByteArray("first"));
+        QCOMPARE(e.w.notifier->shown.size(), 1);
+        e.socket->deliver(QByteArray("second"));
+        if (event == PeerEvent::HangUp)
+            e.socket->peerClose();
+        else
+            e.socket->deliver(wire);
+        QTRY_COMPARE_WITH_TIMEOUT(e.w.notifier->shown.size(), 2, 3 * Attention::intervalMs);
+        QCOMPARE(e.w.notifier->shown.last().title, title.arg(e.socket->remoteHostIP));
+        QCOMPARE(e.w.notifier->shown.last().body, body);
+    }
+
+    void aQuietSecondRepeatsNothing()
+    {
+        Elsewhere e;
+        QVERIFY(e.active);
+        e.socket->deliver(QByteArray("first"));
+        e.socket->deliver(QByteArray("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(e.w.notifier->shown.size(), 2, 3 * Attention::intervalMs);
+        QTest::qWait(2 * Attention::intervalMs);
+        QCOMPARE(e.w.notifier->shown.size(), 2);
+        // The limit has run out, so the next is shown at once.
+        e.socket->deliver(QByteArray("third"));
+        QCOMPARE(e.w.notifier->shown.size(), 3);
+        QCOMPARE(e.w.notifier->shown.last().body, QStringLiteral("third"));
+    }
+
+    void aLongLineIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("cut");
+        const QByteArray atLimit(Attention::bodyLimit, 'x');
+        QTest::newRow("at the limit") << atLimit << false;
+        // What stands before the caret is not shown and does not count.
+        QTest::newRow("at the limit after a caret") << QByteArray("guest^") + atLimit << false;
+        QTest::newRow("one over the limit") << QByteArray(Attention::bodyLimit + 1, 'x') << true;
+        QTest::newRow("far over the limit") << QByteArray(5000, 'x') << true;
+    }
+
     void aLongLineIsCut()
     {
-        Elsewhere e;
-        QVERIFY(e.active);
-        e.socket->deliver(QByteArray(5000, 'x'));
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, cut);
+        Elsewhere e;
+        QVERIFY(e.active);
+        e.socket->deliver(wire);
         QCOMPARE(e.w.notifier->shown.size(), 1);
         const QString body = e.w.notifier->shown.first().body;
-        // The limit includes the ellipsis: bodyLimit - 1 letters and one U+2026.
         QCOMPARE(body.size(), Attention::bodyLimit);
-        QCOMPARE(body, QString(Attention::bodyLimit - 1, QLatin1Char('x')) + QChar(0x2026));
+        // The limit includes the ellipsis: a cut line has bodyLimit - 1 letters and one U+2026.
+        QString expected(Attention::bodyLimit, QLatin1Char('x'));
+        if (cut)
+            expected.back() = QChar(0x2026);
+        QCOMPARE(body, expected);
     }
 
     void aLongLineIsCutBetweenCharacters_data()
     {
         // Each is one character to the reader but several UTF-16 units, which is what QString
-        // counts: 2 for the emoji, 8 for the family, 2 for the letter with its mark.
+        // counts: 2 for the emoji, 8 for the family, 2 and 3 for the letter with its marks.
+        const struct {
+            const char* name;
+            QString text;
+        } characters[] = {
+            {"emoji, a surrogate pair", QStringLiteral(u"\U0001F600")},
+            {"joined family", QStringLiteral(u"\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+            {"letter and combining mark", QStringLiteral(u"e\u0301")},
+            {"letter and two marks", QStringLiteral(u"e\u0323\u0301")},
+        };
         QTest::addColumn<QString>("last");
-        QTest::newRow("emoji, a surrogate pair") << QStringLiteral(u"\U0001F600");
-        QTest::newRow("joined family") << QStringLiteral(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        QTest::newRow("letter and combining mark") << QStringLiteral(u"e\u0301");
-    }
-
-    // The limit falls inside the character after the x's: it goes whole.
+        QTest::addColumn<int>("room");
+        // Every place inside the character where the limit can fall, and the place right after it.
+        for (const auto& character : characters) {
+            for (int room = 1; room <= character.text.size(); ++room)
+                QTest::addRow("%s, room for %d", character.name, room) << character.text << room;
+        }
+    }
+
+    // Where the limit falls inside the character after the x's, it goes whole; where the character
+    // just fits, it stays.
     void aLongLineIsCutBetweenCharacters()
     {
         QFETCH(QString, last);
-        Elsewhere e;
-        QVERIFY(e.active);
-        // Leaves one unit free once the ellipsis has its place, and each of the characters needs
-        // at least two. With a limit of 10 that would be 8 x's and the ellipsis: 9 units, one
-        // below the limit, and no half character.
-        const QString kept(Attention::bodyLimit - 2, QLatin1Char('x'));
+        QFETCH(int, room);
+        Elsewhere e;
+        QVERIFY(e.active);
+        // Leaves `room` units free once the ellipsis has its place. With a limit of 10 and room for
+        // 1 that would be 8 x's and the ellipsis: 9 units, one below the limit, and no half
+        // character.
+        const QString kept(Attention::bodyLimit - 1 - room, QLatin1Char('x'));
+        const QString fitting = room == last.size() ? last : QString();
         e.socket->deliver((kept + last + QStringLiteral("and more")).toUtf8());
         QCOMPARE(e.w.notifier->shown.size(), 1);
-        QCOMPARE(e.w.notifier->shown.first().body, kept + QChar(0x2026));
+        QCOMPARE(e.w.notifier->shown.first().body, kept + fitting + QChar(0x2026));
     }
 
     void clickingTheNotificationBringsTheWindowBack()
